The music tests check fades and the hand-over to a follow-up track only at their default timing: a 0.5 s fade and a hand-over 0.29 s before the end. Both are authored settings of AudioSources, so playback that ignored them and used fixed numbers would still pass. Please cover other values. A shorter and a longer fade should be half done at half their own length and finished soon after their full length. The follow-up should start earlier or later as its offset says, including no offset. A longer unsynced fade should not move the hand-over.

AudioSources has two authored timing settings that matter here: m_FadeDuration, the length of every fade in seconds of scaled time, and m_MusicCompletionOffset, the time before the nominal end at which the end check fires. Their defaults are 0.5 s and 0.29 s. The tests build their expectations on those defaults. The comment above AudioEndCheckTest states the 0.29 s outright, and the unsynced fade test waits 119.70 s and then steps to 2 × 60 s − 0.29 s.

That leaves a real gap. If the end check subtracted a literal 0.29, or the fade divided by a literal 0.5, the default-value expectations would still hold and the settings would be dead. Someone who authors a two-second fade would then get a half-second one with no test failing. I have no sign that the implementation does this, and I expect the new checks to pass as the program stands. Their purpose is to pin the settings down.

For the offset I use the AudioEndCheckTest fixture, because it already sets up WORLD3 as a 60 s track with two rounds and MENU as its follow-up, and it steps in hundredths of a second. An offset of 1.5 s puts the hand-over at 120 − 1.5 = 118.5 s, and an offset of 0 puts it at 120 s. I check that MENU is silent one frame before the due time and playing on the due frame. The pair brackets the moment to a single 0.01 s frame, so a hand-over that is too early fails as surely as one that is too late.

The two values sit on either side of the default on purpose. With a fixed 0.29 s, the 1.5 s case would reach its due frame at 118.5 s with MENU still silent, because the hand-over would only come at 119.71 s. The zero case would find MENU already playing at 119.99 s. Either case exposes the constant, and each exposes a different direction of error. Both offsets and both due times are exactly representable as floats, so rounding cannot shift the result by a frame.

For the fade length I use the ordinary AudioTest fixture with its 1/60 s frame and run durations of 0.1 s and 2 s. After half the duration, which is 3 frames or 60 frames, both sliders should stand at 0.5, the fade should still be running, and m_CurrentActiveMusicSource should still be WORLD1. A fixed half-second fade would give the incoming slider about 0.1 at the first midpoint, and it would be long finished at the second.

I check slider values only at the midpoint and at the end. The header does not promise that the sliders move linearly, and a value at a quarter of the fade would assume that. For the end I allow 0.05 s beyond the nominal length, which is three frames. Accumulated float steps can push completion to the next frame, and this test is about the length of the fade, not about which frame rounding picks. The margin is still far smaller than the gap between 0.1 s or 2 s and the default.

The two settings could also interact. The unsynced test already shows that a default fade does not delay the end check, but 0.5 s is a single data point. So I run the same scenario again with a 3 s fade and expect the same 119.71 s hand-over. The second run starts while MENU is playing. Playing WORLD1 without a fade changes track at once, and the unsynced fade then starts WORLD3 from 0, so the first run leaves nothing behind that affects the second.

I considered turning these into parameterised suites, but two values per setting do not justify another fixture class and an instantiation block. A loop with SCOPED_TRACE names the failing value just as clearly. I also considered passing the settings through AudioSetup, but that belongs to the shared fixture header. Both members are public, so a test can assign them directly after Build. They are only changed while no fade is running, because I do not want to specify what a change in the middle of a fade does.

A fade duration of zero stays out. Whether the fade treats it as an immediate change or divides by it still has to be checked, and nothing I know of promises either result. The zero offset is different: the header defines the offset as a distance before the nominal end, so zero simply means the end itself.

The comments need a small correction too. The one above AudioEndCheckTest says the hand-over comes 0.29 s before the last pass ends, which no longer holds for every test in that fixture, so it has to call that the default. The header comment of the file should also say that the two timings are settings and are checked at more than one value, so that a later reader does not take 0.5 s and 0.29 s for constants of the player.

@@ -2,9 +2,10 @@
  * Checks music playback: starting and layering tracks, loading clips on demand, fading between two
  * tracks, and starting a follow-up when a track that does not loop has played its rounds. The
  * layers of a track run together from the same position, and only their volumes decide what is
- * heard. Fades count scaled game time, while the sources play in real time. Several expectations
- * are exact positions, so the frame step (1/60 s, or 0.01 s in the end checks) and the order of
- * steps and calls matter.
+ * heard. Fades count scaled game time, while the sources play in real time. The length of a fade
+ * and the offset of the follow-up are settings, checked at their defaults (0.5 s and 0.29 s) and
+ * at other values. Several expectations are exact positions, so the frame step (1/60 s, or 0.01 s
+ * in the end checks) and the order of steps and calls matter.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +155,7 @@
 }
 
 // Sets up WORLD3 as a 60 s track that plays two rounds and then hands over to MENU. The hand-over
-// comes 0.29 s before the last pass ends.
+// comes 0.29 s before the last pass ends, unless a test sets another completion offset.
 class AudioEndCheckTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -183,6 +184,25 @@
   EXPECT_FALSE(Track(MusicID::WORLD3).m_MusicSource[0]->IsPlaying());
 }
 
+TEST_F(AudioEndCheckTest, CompletionOffsetSetsHowLongBeforeTheEndTheFollowUpStarts) {
+  struct Case {
+    float offset;
+    double due;
+  };
+  // Two rounds of 60 s less the offset: one value above the default, and none at all.
+  for (const Case c : {Case{1.5f, 118.5}, Case{0.0f, 120.0}}) {
+    SCOPED_TRACE(testing::Message() << "completion offset " << c.offset);
+    sources->m_MusicCompletionOffset = c.offset;
+    manager->PlayMusic(MusicID::WORLD3);
+    app.RunFor(c.due - app.StepSeconds());
+    EXPECT_FALSE(MenuPlaying());
+    EXPECT_EQ(manager->GetCurrentMusicID(), MusicID::WORLD3);
+    app.Step();  // the due time
+    EXPECT_TRUE(MenuPlaying());
+    EXPECT_FALSE(Track(MusicID::WORLD3).m_MusicSource[0]->IsPlaying());
+  }
+}
+
 TEST_F(AudioEndCheckTest, StopOrALaterPlayCancelsThePendingFollowUp) {
   manager->PlayMusic(MusicID::WORLD3);
   app.RunFor(100.0);
@@ -227,6 +247,15 @@
   app.RunFor(119.70);
   EXPECT_FALSE(MenuPlaying());
   app.Step();  // 2 × 60 s − 0.29 s
+  EXPECT_TRUE(MenuPlaying());
+
+  // A much longer fade does not move the hand-over either.
+  sources->m_FadeDuration = 3.0f;
+  manager->PlayMusic(MusicID::WORLD1);
+  manager->PlayMusic(MusicID::WORLD3, false, true, false, 0);
+  app.RunFor(119.70);
+  EXPECT_FALSE(MenuPlaying());
+  app.Step();
   EXPECT_TRUE(MenuPlaying());
 }
 
@@ -284,6 +313,28 @@
   }
 }
 
+TEST_F(AudioTest, FadeDurationSetsHowLongAFadeRuns) {
+  Build();
+  app.Step();
+  // One fade shorter and one longer than the default of 0.5 s.
+  for (const float duration : {0.1f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "fade duration " << duration);
+    sources->m_FadeDuration = duration;
+    manager->PlayMusic(MusicID::WORLD1);
+    manager->PlayMusic(MusicID::WORLD2, true, true, false, 0);
+    app.RunFor(duration / 2);
+    EXPECT_TRUE(sources->FadeInProgress());
+    EXPECT_EQ(sources->m_CurrentActiveMusicSource, MusicID::WORLD1);
+    EXPECT_NEAR(Track(MusicID::WORLD1).m_MusicVolumeSliders[0], 0.5f, 1e-4);
+    EXPECT_NEAR(Track(MusicID::WORLD2).m_MusicVolumeSliders[0], 0.5f, 1e-4);
+    app.RunFor(duration / 2 + 0.05);  // three frames more than the fade needs
+    EXPECT_FALSE(sources->FadeInProgress());
+    EXPECT_EQ(sources->m_CurrentActiveMusicSource, MusicID::WORLD2);
+    EXPECT_FLOAT_EQ(Track(MusicID::WORLD1).m_MusicVolumeSliders[0], 0.0f);
+    EXPECT_FLOAT_EQ(Track(MusicID::WORLD2).m_MusicVolumeSliders[0], 1.0f);
+  }
+}
+
 TEST_F(AudioTest, FadeStandsStillWhileTheGameIsPaused) {
   Build();
   app.Step();
